When an inference node cannot be built because of its output, the exception says too little. "not enough inputs", "cast failed" or "requested dimension out of range" names neither the model nor the size or input involved, and part of that appears only in the log. An undefined output index and an unsupported output kind are just as vague.

These exceptions should name the model, the output and, for sizes, the entry, the input and what was found there. Direct callers of `requested_output_sizes` get the same size details without model name or output index. Existing wording should still open each text and still be logged by itself.

The output description of an inference node depends on three things that can disagree: the model file, the `return_index` and the node's inputs. When they do disagree, the code refuses with a fixed text. Several of these texts, such as "not enough inputs" or "cast failed", could apply to any inference node in a graph, so the exception does not tell the reader which node to look at.

The facts are available at the point of failure, but they do not reach the exception. The two input range checks write "requested input: {}" to the log and then throw a text without that number. The dimension check logs the dimension, the input and the count, and then throws only "requested dimension out of range". A host that catches the `EngineError` and shows `what()` loses all of this, and `EngineError` exists so that `what()` names the cause.

Take a model named m and a node with two inputs that asks for output 0. Suppose entry 1 of `output_sizes` has `output_which_input` 3 and `output_which_index` 2. Today the log gets "requested input: 3" and "not enough inputs", and the exception says "not enough inputs". With the new code the exception says "not enough inputs: size 1 of output 0 of model m refers to input 3, dimension 2, but the node has 2 inputs". That sentence is enough to find either the wrong rule or the missing input.

The undefined index is the second example. With `return_index` 5 and a model m that has two outputs, the present text only says that the index is not defined. The new text continues with "The node asks for output 5, but model m declares 2 outputs." A negative index such as -1 is printed as -1, because I format `return_index.value` itself and not the `uint32_t` cast used in the comparison.

I keep each existing text as the beginning of the new one. Somebody may search logs or compare the start of `what()`, and the old wording is still accurate. Code that compares the whole of `what()` for equality with one of these texts would notice the change, so such comparisons still have to be checked. The exception type stays `EngineError` in all these cases.

For the log I add an overload of `refuse` that takes the fixed text and a detail. It logs the fixed text alone at level 4 and then passes the joined text to the existing `refuse`, which logs it again in full and throws. The old line therefore still appears by itself, followed by one with the detail. The "cannot fetch input size" case already logs its text twice, once explicitly and once through `refuse`. The explicit call becomes redundant there, so that case keeps two lines, and the second one now says something new.

The undefined index text ends in a full stop, so joining it with a colon would read badly. I write that case out by hand: it logs the sentence, then refuses with the same sentence followed by a second one. Teaching the overload about punctuation for a single caller is not worth it.

The harder question is how the model name reaches the size rules. `requested_output_sizes` receives the declared inputs, the output and the node inputs, but no model and no index. Its signature is declared in the header, which other code may use, so I leave it alone. Catching the `EngineError` in `init_element_options` and throwing a longer one would work, but `refuse` has already logged by then. The log would hold the incomplete text, and a third line would be needed for the full one.

Instead, the rule loop moves into a file-local `derive_output_sizes` with one more parameter, `owner`, which is the phrase that names the output. The node passes something like "output 0 of model m". The public function becomes a thin wrapper that passes "the output", so a direct caller gets the entry, the input and the counts, but no model name or index, which it never supplied. The local function is declared near the top because `init_element_options` uses it before its definition.

Inside the loop, the position of the current rule is needed. A separate counter could do this, but each rule that completes adds exactly one size, whether it is fixed, ignored or taken from an input. `sizes.size()` at that point is therefore the zero-based position of the rule in `output_sizes`. A small `SizeSource` carries this position together with `owner` and both indices as the model file gives them, so negative indices also appear unchanged in the text.

I considered a lambda in the loop that captures the rule. It would be a little shorter, but it could not be marked `[[noreturn]]` in the way the other refusal functions are. The pointer returned by `dynamic_cast` is dereferenced right after its check, so I want the compiler to know that the failure branch does not come back. A free function `refuse_size` gives me that, and its strings are only built when a rule fails.

Each size failure says what was found. The range checks give the number of node inputs or declared inputs. The cast failure and the undescribable input name the node through `node_display_name`, which gives its type name and number. The dimension failure gives the count and the order that the count refers to. That order matters, because the sizes may have been converted to the order the model declares. A BCHW input converted to BTCHW has five dimensions at that point, not four.

What does not change is which cases fail and which sizes come out. The comparisons, their sequence, the conversion through `sizesToOrder` and the pushed values stay as they are, so a node that builds today gets the same description. The one extra cost on the successful path is the short `owner` string per node. The header comment and the comment above the rules need an extra sentence each, because the content of the failures is now part of what the file promises.

Tests should pin the complete text for one size failure from a constructed node, including model name, output index, entry, input and count. A second test should call `requested_output_sizes` directly and expect "the output" in the same place. Further cases worth having are a negative input index, a count of exactly one to check the singular noun, and a dimension out of range after an order conversion. One more should check that the old text still gets its own log line.

@@ -5,7 +5,9 @@
  * model's. It then completes the description for the output's kind. For a tensor output,
  * requested_output_sizes derives the sizes from the output's size rules and the node's inputs, and
  * the device comes from the chosen backend. Failures log at level 4, then throw: DataError for an
- * unreadable model, EngineError for everything else.
+ * unreadable model, EngineError for everything else. A refusal during construction names the model;
+ * one about the output's description also names the output, and one about a size also names the
+ * entry of output_sizes and the input that this entry refers to.
  */
 #include "computation_graph/nodes/inference_node.h"
 
@@ -31,6 +33,40 @@
   logger.log(4, "{}", text);
   throw ml_core::EngineError(text);
 }
+
+// For a fixed text with a detail of the case at hand. The fixed text also gets a log line to itself,
+// so that it can be searched for as it stands.
+[[noreturn]] void refuse(const std::string& text, const std::string& detail) {
+  logger.log(4, "{}", text);
+  refuse(text + ": " + detail);
+}
+
+// A count with its noun, e.g. "1 input" or "3 inputs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An entry of output_sizes that takes its size from a node input. Both indices are kept as the model
+// file gives them, so a negative one is reported as such.
+struct SizeSource {
+  const std::string& owner;  // names the output the entry belongs to
+  std::size_t entry;
+  int64_t input;
+  int64_t dimension;
+};
+
+// E.g. "not enough inputs: size 1 of output 0 of model m refers to input 3, dimension 2, but the node
+// has 2 inputs".
+[[noreturn]] void refuse_size(const SizeSource& source, const std::string& text, const std::string& problem) {
+  refuse(text, "size " + std::to_string(source.entry) + " of " + source.owner + " refers to input " +
+                   std::to_string(source.input) + ", dimension " + std::to_string(source.dimension) + ", but " +
+                   problem);
+}
+
+// requested_output_sizes with a name for the output, which its failures carry.
+std::vector<int64_t> derive_output_sizes(const std::vector<std::shared_ptr<model_metadata::InputMessage>>& declared,
+                                         const model_metadata::OutputMessage& output, const NodeList& inputs,
+                                         const std::string& owner);
 }  // namespace
 
 void InferenceOp::init_element_options() {
@@ -52,7 +88,10 @@
   // The cast to uint32_t turns a negative return_index into a huge value, so this one comparison
   // refuses negatives and indices past the last output alike; e.g. -1 becomes 4294967295.
   if (static_cast<uint32_t>(return_index.value) >= outputs.size()) {
-    refuse("You are trying to access a model output at an index not defined.");
+    const std::string text = "You are trying to access a model output at an index not defined.";
+    logger.log(4, "{}", text);
+    refuse(text + " The node asks for output " + std::to_string(return_index.value) + ", but model " + model.name() +
+           " declares " + counted(outputs.size(), "output") + ".");
   }
   const model_metadata::OutputMessage& output = *outputs[static_cast<std::size_t>(return_index.value)];
   // The output's declared content seeds the description; only the tensor case is rewritten below.
@@ -81,30 +120,37 @@
            offered + "]");
   }
 
+  // How the failures below name the output.
+  const std::string owner = "output " + std::to_string(return_index.value) + " of model " + model.name();
   if (element_options.has_int_list_entry()) {
     logger.log(2, "will return a integer list");
   } else if (element_options.has_tokenize_to_string_message()) {
     logger.log(2, "will return a string");
   } else if (element_options.has_meta_tensor()) {
     // Sizes from the output's rules replace whatever sizes the model file declared.
-    const std::vector<int64_t> sizes = requested_output_sizes(declared_inputs, output, inputs.value);
+    const std::vector<int64_t> sizes = derive_output_sizes(declared_inputs, output, inputs.value, owner);
     auto* meta = element_options.mutable_meta_tensor();
     meta->clear_sizes();
     for (int64_t size : sizes) meta->add_sizes()->set_size(size);
     meta->set_device(ml_core::backend_to_device(*backend));
   } else {
     logger.log(2, "{}", element_options.DebugString());
-    refuse("cannot set inference output type");
-  }
-}
-
+    refuse("cannot set inference output type",
+           owner + " is not declared as an integer list, a string or a tensor");
+  }
+}
+
+namespace {
 // Per rule: a fixed size other than -1 wins, then output_ignore gives -1, otherwise a size is
 // taken from input output_which_input, which must exist both among the node's inputs and the
 // model's declared inputs. The same double cast as above makes negative indices fail these range
-// checks.
-std::vector<int64_t> requested_output_sizes(const std::vector<std::shared_ptr<model_metadata::InputMessage>>& declared,
-                                            const model_metadata::OutputMessage& output, const NodeList& inputs) {
-  if (!output.content().has_meta_tensor()) refuse("cannot get requested sizes");
+// checks. A size that cannot be taken is refused with its entry, `owner` and what was found instead.
+std::vector<int64_t> derive_output_sizes(const std::vector<std::shared_ptr<model_metadata::InputMessage>>& declared,
+                                         const model_metadata::OutputMessage& output, const NodeList& inputs,
+                                         const std::string& owner) {
+  if (!output.content().has_meta_tensor()) {
+    refuse("cannot get requested sizes", owner + " is not declared as a tensor");
+  }
   std::vector<int64_t> sizes;
   for (const auto& rule : output.output_sizes()) {
     if (rule.output_fixed_size() != -1) {
@@ -115,14 +161,17 @@
       sizes.push_back(-1);
       continue;
     }
+    // Each rule adds exactly one size, so the number of sizes so far is the position of this rule.
+    const SizeSource source{owner, sizes.size(), rule.output_which_input(), rule.output_which_index()};
     const auto which = static_cast<std::size_t>(static_cast<uint32_t>(rule.output_which_input()));
     if (which >= inputs.size()) {
       logger.log(4, "requested input: {}", rule.output_which_input());
-      refuse("not enough inputs");
+      refuse_size(source, "not enough inputs", "the node has " + counted(inputs.size(), "input"));
     }
     if (which >= declared.size()) {
       logger.log(4, "requested input: {}", rule.output_which_input());
-      refuse("not enough inputs from model def");
+      refuse_size(source, "not enough inputs from model def",
+                  "the model declares " + counted(declared.size(), "input"));
     }
     const NodePtr& node = inputs[which];
     const auto& description = node->element_options_ref();
@@ -130,13 +179,15 @@
     // must be a FromIntOp.
     if (description.has_integer_entry()) {
       auto* number = dynamic_cast<FromIntOp*>(node.get());
-      if (!number) refuse("cast failed");
+      if (!number) {
+        refuse_size(source, "cast failed", "the integer node " + node->node_display_name() + " is not a FromIntOp");
+      }
       sizes.push_back(number->val.value);
       continue;
     }
     if (!description.has_meta_tensor()) {
-      logger.log(4, "cannot fetch input size");
-      refuse("cannot fetch input size");
+      refuse_size(source, "cannot fetch input size",
+                  "node " + node->node_display_name() + " is described as neither a tensor nor an integer");
     }
     std::vector<int64_t> input_sizes = node->get_sizes();
     const auto& model_input = declared[which]->content();
@@ -149,12 +200,21 @@
     if (index >= input_sizes.size()) {
       logger.log(4, "requested dimension {} of input {}, which has {}", rule.output_which_index(), which,
                  input_sizes.size());
-      refuse("requested dimension out of range");
+      refuse_size(source, "requested dimension out of range",
+                  "that input has " + counted(input_sizes.size(), "dimension") + " in the order " +
+                      ml_core::orderName(target));
     }
     sizes.push_back(input_sizes[index]);
   }
   return sizes;
 }
+}  // namespace
+
+// Knows neither the model nor the output's index, so its failures speak of "the output" only.
+std::vector<int64_t> requested_output_sizes(const std::vector<std::shared_ptr<model_metadata::InputMessage>>& declared,
+                                            const model_metadata::OutputMessage& output, const NodeList& inputs) {
+  return derive_output_sizes(declared, output, inputs, "the output");
+}
 
 }  // namespace kesto
 
